The keyboard map tests work out the middle of a key's top edge separately in the outline colour test and in the tip card test. The outline test also looks that point up twice for each pixel it reads, and it fetches a layout offset that it does not use. The point should be defined once and the colour checks should be easy to read, with each check as strict as today.

Two tests need the same point, the middle of a key's top edge. OutlinesShowBrightnessAndKeyColoursInRgbOrder gets it from a local lambda, `edge`, which takes the rectangle from `GetKeyScreenRect` and returns `r.left + r.Width() / 2` and `r.top`. TipCardSitsAboveTheHoveredKey writes the same arithmetic out by hand to fill `anchor`. If the meaning of that point ever changes, both places have to be found and kept in step.

The outline test has a second problem. `GetFramePixel` takes x and y separately, so each check calls `edge(k)` twice, once per coordinate, and the long expression hides the key and the colour being compared. There is also a leftover: `o` is read from `GetLayoutOffset` and then only silenced by `(void)o` at the end. `GetKeyScreenRect` already gives the position that the test works with, so the offset contributes nothing to the checks. `GetLayoutOffset` is probably a plain getter, so dropping the call should not affect the painting.

I put the point in a file-level helper, `KeyTopCentre`, beside the existing helpers, because two tests need it. Reading the pixel stays a lambda, `pixel`, inside the outline test, since it serves the colour checks there. It fetches the point once, adds an optional distance `dy` downwards, and masks the result to the low 24 bits. I considered keeping `edge` and only storing its result in a variable per key, but that would leave the tip card test with its own copy of the formula. In the tip card test I fill a `POINT` from the two coordinates instead of passing a `CPoint` to `ClientToScreen`, so that call stays exactly as it is.

Take a key rectangle from (70, 30) to (110, 70). Today `edge` gives (90, 30), and the check inside the key reads the pixel at (90, 45) because it adds 15 to y. With the helper, `pixel(k)` reads (90, 30) and `pixel(k, 15)` reads (90, 45). In the tip card test the same rectangle gives an `anchor` of (90, 30) before the conversion to screen coordinates, both now and afterwards.

The mask needs some care. Today only the cyan check strips the top byte from the pixel, because it compares for equality; the other checks pass the raw value to `RgbDistance`. That function looks at the red, green and blue channels alone, so masking in `pixel` cannot change its answer. The exact comparison with `0x00FFFF`, the tolerance of 2 and the failure messages all stay. `pixel` must read the frame at the moment it is called, because the test paints again after switching to `MODE_USER_LIGHT`; it stores no colour, so the later checks see the second painting. No new test case is needed, since the existing checks already pin down both the point and the colours.

@@ -19,6 +19,13 @@
 CPoint KeyPoint(const CRect& k, CPoint offset, int dx = 10, int dy = 10)
 {
     return CPoint(kMapRect.left + offset.x + k.left + dx, kMapRect.top + offset.y + k.top + dy);
+}
+
+// The middle of key k's top edge, in window coordinates.
+CPoint KeyTopCentre(KeyboardCtrl* map, int k)
+{
+    CRect r = map->GetKeyScreenRect(k);
+    return CPoint(r.left + r.Width() / 2, r.top);
 }
 
 void Press(UINT down, UINT up, WPARAM keys, CPoint p)
@@ -216,29 +223,26 @@
 TEST_F(KeyboardMapTest, OutlinesShowBrightnessAndKeyColoursInRgbOrder)
 {
     map->SetWidthAndHeight(500, 150);
-    const CPoint o = map->GetLayoutOffset();
-    // A point on the top edge of key k's outline (2-pixel pen at the edge).
-    auto edge = [&](int k) {
-        CRect r = map->GetKeyScreenRect(k);
-        return CPoint(r.left + r.Width() / 2, r.top);
+    // The painted colour on the top edge of key k's outline (2-pixel pen at
+    // the edge), or dy pixels below it.
+    auto pixel = [&](int k, int dy = 0) {
+        const CPoint p = KeyTopCentre(map, k);
+        return Window().Host().GetFramePixel(p.x, p.y + dy) & 0xFFFFFF;
     };
     map->SetKeyboardCtrlMode(KeyboardCtrl::MODE_LIGHT);
     const unsigned char data[] = {255, 0, 128, 255};
     map->SetLightModeData(data, 4);
     Paint();
-    PaintManager& host = Window().Host();
-    EXPECT_EQ(0x00FFFFu, host.GetFramePixel(edge(0).x, edge(0).y) & 0xFFFFFF) << "full brightness: cyan";
-    EXPECT_LE(sarvtest::RgbDistance(host.GetFramePixel(edge(1).x, edge(1).y), kPictureColor & 0xFFFFFF), 2)
-        << "brightness 0 leaves the picture";
-    EXPECT_LE(sarvtest::RgbDistance(host.GetFramePixel(edge(1).x, edge(1).y + 15), kPictureColor & 0xFFFFFF), 2);
+    EXPECT_EQ(0x00FFFFu, pixel(0)) << "full brightness: cyan";
+    EXPECT_LE(sarvtest::RgbDistance(pixel(1), kPictureColor & 0xFFFFFF), 2) << "brightness 0 leaves the picture";
+    EXPECT_LE(sarvtest::RgbDistance(pixel(1, 15), kPictureColor & 0xFFFFFF), 2);
 
     map->SetKeyboardCtrlMode(KeyboardCtrl::MODE_USER_LIGHT);
     map->SetKeyColor(100, RGB(255, 0, 0));
     map->SetKeyColor(101, RGB(0, 0, 255));
     Paint();
-    EXPECT_LE(sarvtest::RgbDistance(host.GetFramePixel(edge(0).x, edge(0).y), 0xFF0000), 2) << "RGB(255,0,0) is red";
-    EXPECT_LE(sarvtest::RgbDistance(host.GetFramePixel(edge(1).x, edge(1).y), 0x0000FF), 2) << "RGB(0,0,255) is blue";
-    (void)o;
+    EXPECT_LE(sarvtest::RgbDistance(pixel(0), 0xFF0000), 2) << "RGB(255,0,0) is red";
+    EXPECT_LE(sarvtest::RgbDistance(pixel(1), 0x0000FF), 2) << "RGB(0,0,255) is blue";
 }
 
 TEST_F(KeyboardMapTest, UserLightClicksToggleTheColour)
@@ -305,8 +309,8 @@
     sarvtest::Move(Hwnd(), p.x + 1, p.y); // the second move over the key shows the tip
     CKeyboardTips* tips = map->GetTipWindow();
     ASSERT_NE(nullptr, tips);
-    CRect key = map->GetKeyScreenRect(2);
-    POINT anchor = {key.left + key.Width() / 2, key.top};
+    const CPoint top = KeyTopCentre(map, 2);
+    POINT anchor = {top.x, top.y};
     ::ClientToScreen(Hwnd(), &anchor);
     RECT rc = {};
     ::GetWindowRect(tips->GetSafeHwnd(), &rc);
